Desktop media controls show a placeholder where the album picture belongs, because the track metadata we publish over MPRIS carries a title and a URL but no picture. Many music folders already hold one next to the songs, under a name such as cover.jpg or Folder.png. When the open track's folder on the host has a readable picture with one of these usual cover or folder names, in any letter case, publish it as mpris:artUrl. A cover picture should win over a folder picture. Tracks without such a picture should keep the metadata they have today.

The metadata dictionary describes the track with xesam:title and xesam:url, and after the URL the entry is closed with nothing about a picture. MPRIS clients take the picture from mpris:artUrl, a string holding a URL. A desktop widget therefore has nothing to draw for our player, even when the picture lies in the same folder as the song. What is missing is a lookup on the host and one more dictionary entry.

The host path of the track is already at hand where the metadata is built, since file_url(path) turns it into the xesam:url value. The folder is that path up to and including its last slash, so I need no new state and no help from the system side. I put the lookup into a helper, cover_beside, which returns the host path of the picture or an empty string. The metadata code then passes a non-empty result through the same file_url, so both URLs are written in the same way.

A picture embedded in the song file would be the other obvious source, but that means parsing tags for several formats and then writing the picture somewhere a client can open it. That is far too much for this player's bus code. A file beside the track needs neither step, because its URL can be handed out as it is.

I list the folder with opendir and readdir instead of probing a fixed set of paths with access alone. Host file systems are usually case-sensitive, and names like Folder.jpg and cover.jpg are both common, so exact probes would miss real pictures or need every spelling. Comparing each entry through strcasecmp against a short table covers all spellings of the six names. The table is in order of preference: the three cover names come first, then the three folder names, and within each group .jpg comes before .jpeg and .png.

readdir promises no order, so taking the first match would let the file system decide between cover.png and folder.jpg. I keep the index of the best name found so far in best, which starts at the table's count. Later entries are compared only with names ahead of that index, so the result follows the table whatever the listing order. The one case left to the listing is two files whose names differ only in letter case. Either of them is a fair answer there.

Take a track at /music/album/01.mp3 in a folder that also holds Folder.jpg and cover.png. Today the metadata has the title and the URL of 01.mp3, and no picture. With the new code, Folder.jpg matches index 3 and cover.png matches index 2, so cover.png wins in either order and mpris:artUrl becomes file:///music/album/cover.png. If the folder holds only 01.mp3 and back.jpg, nothing matches, cover_beside returns an empty string, and no mpris:artUrl entry is written.

Several cases have to end in that same empty string. With no track open the path is empty, so rfind finds no slash and the helper returns before it touches the disk. A folder that cannot be opened gives an empty result as well. A matching file that access cannot confirm as readable, including a link that leads nowhere, is passed over, so a usable folder.jpg can still be chosen when cover.jpg is broken. I leave the entry out in all these cases instead of sending an empty string, because a client may try to load an empty URL.

Where the lookup runs matters. note_open would be the earliest point, but it is called on the thread that opens the file, and a folder listing there would delay the system's own open. I do it while the metadata is built, after the track has been copied and track_mutex released, so no opening thread waits for the disk. The price is one folder listing each time the metadata is built, which probably happens only on a client's query or a track change. A very slow disk could hold up the bus thread for that long, and I accept that.

The listing goes straight to the host folder and not through ms0:/. The open observer is told only of files the system opens, so looking for a picture cannot be mistaken for a new track. It also works when the player is started on single files: host_set_music_files hides everything else in the folder from the system, but the host can still read the picture next to them.

A test should build a temporary folder with a song and check the metadata for four cases: no picture, Folder.jpg alone, Folder.jpg together with cover.png, and an unreadable or dangling cover.jpg next to folder.jpg. The first must contain no mpris:artUrl key at all, and the others must name the expected file. Beyond the code, the comment at the top that says what the player shows should mention the picture. The introspection text probably needs nothing, since an additional key does not alter the type of the Metadata property.

@@ -2,10 +2,13 @@
 // answers the desktop's calls and tells it when the track or the playback
 // status changes. What the host knows is what it shows: the track is the last
 // file the system opened in the music folder, and the player is playing while
-// sound comes out, paused while a track is open and silent.
+// sound comes out, paused while a track is open and silent. A cover picture
+// lying beside the track in its host folder is shown with it.
 #include <dbus/dbus.h>
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char kMusicFolder[] = "ms0:/PSP/MUSIC/";
 const char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The usual names of an album's picture, the preferred ones first. They are compared without
+// regard to case, so "Folder.jpg" counts too.
+const char *const kCoverNames[] = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                   "folder.jpg", "folder.jpeg", "folder.png"};
+constexpr size_t kCoverNameCount = sizeof kCoverNames / sizeof kCoverNames[0];
 // The longest the bus thread sleeps without traffic, and so about the longest a new track or
 // status waits before serve notices it.
 constexpr int kPollMilliseconds = 100;
@@ -140,6 +148,34 @@
     return url;
 }
 
+// The host path of the cover picture in the track's own folder, or an empty string when there is
+// none. Reads the folder from the disk, so it must not be called with track_mutex held.
+std::string cover_beside(const std::string &track_path) {
+    size_t slash = track_path.rfind('/');
+    // Also the way out with no track open, when the path is empty.
+    if (slash == std::string::npos) return "";
+    // Keeps the slash, so that a file name can be put straight behind it.
+    std::string folder = track_path.substr(0, slash + 1);
+    DIR *listing = opendir(folder.c_str());
+    if (listing == nullptr) return "";
+    std::string cover;
+    // The place in kCoverNames of the best name so far. The files come in no set order, so the
+    // whole folder is read, and later files are compared only with the names ahead of this one.
+    size_t best = kCoverNameCount;
+    while (const dirent *file = readdir(listing)) {
+        for (size_t i = 0; i < best; i++) {
+            if (strcasecmp(file->d_name, kCoverNames[i]) != 0) continue;
+            std::string candidate = folder + file->d_name;
+            // An unreadable picture or a link to nothing must not hide a usable one.
+            if (access(candidate.c_str(), R_OK) != 0) break;
+            cover = candidate;
+            best = i;
+        }
+    }
+    closedir(listing);
+    return cover;
+}
+
 // D-Bus strings must be valid UTF-8. A name that is not is taken as the
 // console shows it: each byte the glyph of the console font's code page.
 std::string valid_utf8(const std::string &text) {
@@ -200,6 +236,9 @@
     const char *id = number == 0 ? kNoTrack : track_id;
     // Kept in named strings so that the c_str() pointers used below stay valid.
     std::string title = valid_utf8(name), url = file_url(path);
+    // Looked up only now, with the lock released, because it reads the disk.
+    std::string cover = cover_beside(path);
+    std::string art_url = cover.empty() ? std::string() : file_url(cover);
     DBusMessageIter variant, dict, entry, value;
     // The variant's signature names the whole array, "a{sv}", while the array inside takes only
     // that of its elements, "{sv}". Containers are closed in the reverse order of opening.
@@ -220,6 +259,12 @@
         dbus_message_iter_close_container(&dict, &entry);
         append_entry_start(&dict, &entry, "xesam:url");
         append_string_variant(&entry, url.c_str());
+        dbus_message_iter_close_container(&dict, &entry);
+    }
+    // Left out when there is no picture, as a client might try to load an empty URL.
+    if (!art_url.empty()) {
+        append_entry_start(&dict, &entry, "mpris:artUrl");
+        append_string_variant(&entry, art_url.c_str());
         dbus_message_iter_close_container(&dict, &entry);
     }
     dbus_message_iter_close_container(&variant, &dict);
